The parser's value cases check that a result starts with "Ans = " and that getAnswer is right, but they ignore the number printed after that prefix. Users read that number. Let a value case also state the whole result text it expects, and cover rounding, small and large exponents, negative values and infinities. Existing value cases should keep working as written.

expectValues looks at the string from parse only through result.rfind("Ans = ", 0), which is a prefix test. Everything numeric is then read from getAnswer, which returns a double and says nothing about the printed digits. If the formatting changed to another precision, or dropped the exponent form, every ValueCase would still pass. The header promises "Ans = <value>" in printf "%g" form, so the text is part of the contract and deserves its own checks.

The case 999999.9 shows the gap. Today a ValueCase with that expression and value passes whether the parser prints "Ans = 999999.9" or "Ans = 1e+06", because both start with the prefix and getAnswer is the same. With an expected text on the case, only "Ans = 1e+06" passes, which is what "%g" gives when six significant digits round up to the next power of ten. Likewise 1234567 has to print as "Ans = 1.23457e+06" while getAnswer still has to be 1234567.

That pairing is why I extend ValueCase instead of writing a separate loop that compares strings. The rounding belongs to the text alone, and a case that holds both the value and the text shows that the stored answer keeps its precision. I could also have expectValues format c.value with snprintf and compare the result for every case. However, that would repeat the format inside the test, and it would pull NaN into the comparison, where the printed sign can differ between platforms. Literal strings are easier to read and state the expectation independently.

The new member comes last in ValueCase and has a default initializer, so a case written with two fields still compiles and is checked exactly as before. An empty text means that the case makes no claim about the printed form. That is unambiguous, because a successful result always begins with "Ans = ". The comparison sits after the ASSERT_EQ on the prefix, so an error result still stops the run there first. It also comes before the NaN branch, so a text would be honoured for any kind of value. The result reference is still valid at that point, since parse is not called again until the next case.

The cases should pin the places where "%g" changes its behaviour. 0.0001 stays in fixed notation and 0.00001 becomes 1e-05; 123456 prints in full and 1234567 does not. Trailing zeros disappear, so 2.50 prints as 2.5, and 20! prints as 2.4329e+18 with only five digits. Negative values need both forms, which -5/2 and 1 << 31 provide, and 1e100 covers a three-digit exponent. For infinity I use 1/0 and its negation in parentheses, which print as inf and -inf. I leave NaN out of the text cases because of its sign.

@@ -25,6 +25,8 @@
 struct ValueCase {
   std::string expression;
   double value;
+  // The whole result string, "Ans = " included; a case that leaves it out checks the value alone.
+  std::string text{};
 };
 
 void expectValues(const std::vector<ValueCase>& cases) {
@@ -37,6 +39,9 @@
     // rfind with position 0 is a prefix test; ASSERT stops at the first error result, since
     // getAnswer would then not belong to this case.
     ASSERT_EQ(result.rfind("Ans = ", 0), 0u) << c.expression << " -> " << result;
+    if (!c.text.empty()) {
+      EXPECT_EQ(result, c.text) << c.expression;
+    }
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(parser.getAnswer())) << c.expression;
     } else {
@@ -135,6 +140,28 @@
                 {"7 % 0.5", notANumber},
                 {"-2147483648 % -1", 0},
                 {"5 % -1", 0}});
+}
+
+TEST(Parser, PrintsAnswersWithSixSignificantDigits) {
+  // Only the text is rounded; getAnswer keeps full precision, so each case gives both. "%g" drops
+  // trailing zeros and turns to an exponent below 0.0001 and from a million on, where 999999.9
+  // already arrives by rounding. NaN is left out, since its printed sign differs by platform.
+  expectValues({{"1/3", 1.0 / 3.0, "Ans = 0.333333"},
+                {"2/3", 2.0 / 3.0, "Ans = 0.666667"},
+                {"2.50", 2.5, "Ans = 2.5"},
+                {"-5/2", -2.5, "Ans = -2.5"},
+                {"x*Depth_1", 0.5, "Ans = 0.5"},
+                {"123456", 123456, "Ans = 123456"},
+                {"999999.9", 999999.9, "Ans = 1e+06"},
+                {"1234567", 1234567, "Ans = 1.23457e+06"},
+                {"1 << 31", -2147483648.0, "Ans = -2.14748e+09"},
+                {"20!", 2432902008176640000.0, "Ans = 2.4329e+18"},
+                {"1e100", 1e100, "Ans = 1e+100"},
+                {"0.0001", 0.0001, "Ans = 0.0001"},
+                {"0.00012345678", 0.00012345678, "Ans = 0.000123457"},
+                {"0.00001", 0.00001, "Ans = 1e-05"},
+                {"1/0", infinity, "Ans = inf"},
+                {"-(1/0)", -infinity, "Ans = -inf"}});
 }
 
 TEST(Parser, ReportsErrorsWithMessageAndColumn) {
